The check that the application and the command-line tools decode a file to the same samples covers too little. Its three-second stereo files all convert to a whole number of frames, so rounding to the nearest frame is never exercised. It has no mono file, which should arrive on both channels, and it never compares the length the application announces without decoding to what decoding gives. Cover lengths that fall between two frames at 44.1 kHz, cover mono files, and hold the announced length to the decoded one. Otherwise the two could drift apart by a frame unnoticed.

The comparison test loops over the rates 22050, 44100 and 48000 and gives each file `rate * 3.0` frames. It decodes the file through `decodeInApp` and `decodeInTools`, then compares the sizes, the frame count and the samples. The frame count is compared with `std::llround(frames * kEngineRate / rate)`, so the test looks as if it covers rounding. In fact it does not, because three seconds at any of these rates is exactly 132300 frames at 44100 Hz.

Take the 48 kHz file. It has 144000 frames, and 144000 * 44100 / 48000 is 132300 with no fraction. A decoder that truncated the length and one that always rounded it up would both give 132300, just as a correct one does. The expectation holds for all three, so it says nothing about the promise that a converted file has its duration at the engine's rate to the nearest frame.

One frame more or less at 48 kHz is enough to tell them apart. 144001 frames convert to 132300.91875, so the nearest frame count is 132301, and truncation would give 132300. 143999 frames convert to 132299.08125, so the nearest count is 132299, and rounding up would give 132300. I need both, because each one catches only one of the two mistakes. Neither is near a half, so the expected value does not depend on how a tie is resolved or on the last bit of a double.

At 22050 Hz an odd length would add nothing, since the rate exactly doubles and each input frame becomes two output frames. At 44100 Hz the count does not change at all. So I keep the three existing cases as they are and put both uneven lengths at 48 kHz. Rate and length now have to travel together, so a small `FileShape` with a table `kShapes` replaces the bare list of rates. Its `name()` serves both the trace and the file name, because two shapes that share a rate must not write to the same file.

The second gap is channels. The comparison only writes two different chirps, which is right for exposing a swapped or doubled channel but leaves mono files out. Both decoders declare that a mono file ends up on both channels, and they open files through different libraries, so each has to do the doubling for itself. The sweep check does not fill this gap, because it passes `leftOf(stereo)` to `loudest_stray_db` and never looks at the right channel.

The third gap is `probeForEngine`. It promises the exact length that `decodeForEngine` would produce, without decoding. That length is probably derived from the file's header, separately from the samples, so it is just the sort of number that can be one frame off when the rounding differs. Comparing it only for lengths that convert evenly would miss that mistake, which is why the probe belongs with the uneven shapes and not in a test of its own.

All of these checks apply to stereo and mono files alike, so I put them in one fixture method, `decodeBothWays`. It decodes both ways, requires equal sizes before it compares samples, checks the length against the rounded value and then asks the probe for the same number. The alternative is to repeat the block in the mono test, but then the two copies could come to check different things. The method fills the caller's vector with the application's samples, so each test can go on to examine the channels. Once the comparison has succeeded, those samples are the tools' samples too.

The size check inside the method must stay fatal, because `maxAbsDifference` reads a given number of samples from both buffers. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed decode still ends the test, as it does today. I compare the whole size with twice the expected frame count instead of halving the size first, because halving would hide a stray single sample at the end.

To look at either side I generalise `leftOf` into `channelOf`, which takes the index of the channel. The sweep check then asks for channel 0 and measures exactly what it measured before. I do not run the sweep analysis on the right channel as well: the mono test requires the two channels to be identical at the same rates, which is cheaper and stricter than a second measurement in decibels.

The mono test writes one chirp per shape and expects channel 0 to equal channel 1 exactly. The length check comes first and asks for more than a hundred thousand frames in the uneven cases, so two empty channels cannot pass as equal. The stereo test gains the opposite expectation, that the channels differ. At present, if both decoders copied the left channel over the right, their outputs would still agree and the test would pass.

Exact equality is right here and needs no tolerance. The files are written with `kFloatBits`, so both libraries read the same numbers, and the existing comparison already demands a difference of `0.0f` after conversion. The comment at the top should also mention the announced length, since the tests now hold the application to it.

@@ -1,6 +1,7 @@
 // The application's decoding and the command-line tools' (the analyser's)
 // bring a file to the engine's rate through one converter: the same samples
-// come out of both, and neither lets a sweep's aliases or images through.
+// come out of both, as many as the application's probe announces, and neither
+// lets a sweep's aliases or images through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 // what differs after decoding is the rate conversion alone.
 constexpr int kFloatBits = 32;
 
+struct FileShape {
+    double rate;
+    int frames;
+
+    juce::String name() const { return juce::String(static_cast<int>(rate)) + "hz-" + juce::String(frames); }
+};
+
+// Three seconds at each rate, a whole number of frames at the engine's; then
+// a frame more and a frame less, which fall between two of the engine's
+// frames: the nearest is the one above for the first, the one below for the second.
+constexpr FileShape kShapes[] = {
+    {22050.0, 66150}, {44100.0, 132300}, {48000.0, 144000}, {48000.0, 144001}, {48000.0, 143999}};
+
 using Decode = std::function<bool(const juce::File&, std::vector<float>&, std::string&)>;
 
 class DecodePathsTest : public ::testing::Test {
@@ -40,6 +54,24 @@
         return kelvo_tools::decode_to_engine_format(file.getFullPathName().toStdString(), stereo, error);
     }
 
+    // Expects the same samples from both paths, lasting as long as the file to
+    // the nearest frame, and the probe to give that length. `stereo` receives them.
+    void decodeBothWays(const juce::File& file, const FileShape& shape, std::vector<float>& stereo) {
+        std::vector<float> tools;
+        std::string error;
+        ASSERT_TRUE(decodeInApp(file, stereo, error)) << error;
+        ASSERT_TRUE(decodeInTools(file, tools, error)) << error;
+        ASSERT_EQ(stereo.size(), tools.size());
+        EXPECT_EQ(test::maxAbsDifference(stereo.data(), tools.data(), stereo.size()), 0.0f);
+
+        const juce::int64 expected = std::llround(shape.frames * kEngineRate / shape.rate);
+        EXPECT_EQ(stereo.size(), 2 * static_cast<size_t>(expected));
+        juce::int64 probed = 0;
+        juce::String why;
+        ASSERT_TRUE(probeForEngine(formats, file, kEngineRate, probed, why)) << why.toStdString();
+        EXPECT_EQ(probed, expected);
+    }
+
     std::vector<std::pair<const char*, Decode>> paths() {
         return {{"application", [this](auto& f, auto& s, auto& e) { return decodeInApp(f, s, e); }},
                 {"tools", [](auto& f, auto& s, auto& e) { return decodeInTools(f, s, e); }}};
@@ -49,10 +81,10 @@
     test::ScratchFolder folder;
 };
 
-std::vector<float> leftOf(const std::vector<float>& stereo) {
-    std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 // From low up to just under the file's Nyquist frequency: at 48 kHz the top
@@ -69,30 +101,36 @@
             std::string error;
             ASSERT_TRUE(decode(file, stereo, error)) << error;
 
-            EXPECT_LE(kelvo_test::loudest_stray_db(sweep, leftOf(stereo), kEngineRate), -90.0);
+            EXPECT_LE(kelvo_test::loudest_stray_db(sweep, channelOf(stereo, 0), kEngineRate), -90.0);
         }
     }
 }
 
 // Two different tones, so that a swapped or doubled channel shows.
 TEST_F(DecodePathsTest, TheApplicationAndTheToolsDecodeAFileToTheSameSamples) {
-    for (const double rate : {22050.0, 44100.0, 48000.0}) {
-        SCOPED_TRACE(rate);
-        const int frames = static_cast<int>(rate * 3.0);
-        const test::Channels audio{test::chirp(200.0, 9000.0, rate, frames, 1)[0],
-                                   test::chirp(5000.0, 300.0, rate, frames, 1)[0]};
-        const juce::File file = folder.file("chirps" + juce::String(rate) + ".wav");
-        ASSERT_TRUE(test::writeWav(file, audio, rate, kFloatBits));
+    for (const FileShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name().toStdString());
+        const test::Channels audio{test::chirp(200.0, 9000.0, shape.rate, shape.frames, 1)[0],
+                                   test::chirp(5000.0, 300.0, shape.rate, shape.frames, 1)[0]};
+        const juce::File file = folder.file("chirps-" + shape.name() + ".wav");
+        ASSERT_TRUE(test::writeWav(file, audio, shape.rate, kFloatBits));
 
-        std::vector<float> app;
-        std::vector<float> tools;
-        std::string error;
-        ASSERT_TRUE(decodeInApp(file, app, error)) << error;
-        ASSERT_TRUE(decodeInTools(file, tools, error)) << error;
+        std::vector<float> stereo;
+        ASSERT_NO_FATAL_FAILURE(decodeBothWays(file, shape, stereo));
+        EXPECT_FALSE(channelOf(stereo, 0) == channelOf(stereo, 1));
+    }
+}
 
-        ASSERT_EQ(app.size(), tools.size());
-        EXPECT_EQ(app.size() / 2, static_cast<size_t>(std::llround(frames * kEngineRate / rate)));
-        EXPECT_EQ(test::maxAbsDifference(app.data(), tools.data(), app.size()), 0.0f);
+TEST_F(DecodePathsTest, AMonoFileArrivesOnBothChannelsInTheApplicationAndTheTools) {
+    for (const FileShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name().toStdString());
+        const juce::File file = folder.file("mono-" + shape.name() + ".wav");
+        const test::Channels audio = test::chirp(200.0, 9000.0, shape.rate, shape.frames, 1);
+        ASSERT_TRUE(test::writeWav(file, audio, shape.rate, kFloatBits));
+
+        std::vector<float> stereo;
+        ASSERT_NO_FATAL_FAILURE(decodeBothWays(file, shape, stereo));
+        EXPECT_TRUE(channelOf(stereo, 0) == channelOf(stereo, 1));
     }
 }
 
